In the CPU path of `pinpoint localize`, two choices that hold for a whole run are made more often than they need to be. `setup.is3D` is tested once to create the host localizer and again to pick the record type its results are read as. Nothing ties the two tests together, although they must always agree. The pixel type is also looked up again for every pixel converted to float. Please make the model choice in one place per run and the pixel type choice once per conversion call. Records, converted values, error texts and the order of the steps must stay as they are.

`RunOnHost` makes one decision in two places. A conditional expression on `setup.is3D` chooses between `HostLocalizer_Create3D` and `HostLocalizer_Create2D`. After the camera block, a second test of the same flag chooses between `LocalizeOnHost<EstimationResult5>` and `LocalizeOnHost<EstimationResult4>`. The code is correct today because both tests read the same field. However, the rule that a 3D localizer writes `EstimationResult5` and a 2D one writes `EstimationResult4` is stated only in header comments; in this file it only follows from comparing the two branches.

That rule matters because the compiler cannot check it. `HostLocalizer` is a single handle type for both models, and the library takes the record buffer as a `void*`. The records differ in size, 68 bytes for `EstimationResult4` and 80 for `EstimationResult5`. If somebody changed one branch and not the other, the result would still compile. A 3D localizer with the smaller record would probably be refused for lack of room, but a 2D localizer with the larger record would have enough room, and its output would be read with the wrong layout.

`ToFloats` has a milder form of the same problem. The type of a movie's pixels is constant over the call, yet the `switch` sits inside the loop over pixels, and each case carries its own cast and indexing. An optimizing compiler may well move the `switch` out of the loop, so I make no claim about speed. The point is that the code should say what is true: one type per call, one loop over values of that type.

For the model, I let the record type drive everything. `CreateLocalizer<Record>` returns the 3D pipeline for `EstimationResult5` and the 2D one otherwise, with a `static_assert` that the other record is `EstimationResult4`. `RunModel<Record>` then creates the localizer, applies the camera and calls `LocalizeOnHost<Record>`. `RunOnHost` keeps its signature and holds the single test of `setup.is3D`. Since the same `Record` reaches both the creation and the localization, they can no longer disagree within a run.

I considered a smaller alternative: one `if` in `RunOnHost` that sets both a raw localizer pointer and a pointer to the matching `LocalizeOnHost` instance. That also removes the second test, but it still pairs two values by hand, and it leaves an owning raw pointer around until the `unique_ptr` takes it. Another option is to repeat the creation and the camera block in each branch, which trades one duplication for a longer one. The template keeps one copy of the camera block and gives the pairing a single home in `CreateLocalizer`.

For the pixels, `CopyAsFloats<Pixel>` holds the cast and the loop, and `ToFloats` becomes a `switch` with one call per type. Its parameters stay the same, so its call needs no change. Take a `PixelType::UInt16` conversion with `count` 3 and the values 0, 300 and 65535. The present lines evaluate the `switch` three times and write 0.0f, 300.0f and 65535.0f. The new lines evaluate it once, run the `uint16_t` loop and write the same three floats. For `PixelType::Float32` the conversion is `float` to `float`, so the values pass through as before, and a `count` of 0 still writes nothing.

Now take a run with `setup.is3D` true. The present lines test the flag, call `HostLocalizer_Create3D` with `&setup.calibration`, set up the camera, test the flag again and use `EstimationResult5`. The new lines test it once in `RunOnHost` and enter `RunModel<EstimationResult5>`, which makes the same create call with the same arguments and then localizes with that same record. With the flag false, the path is `HostLocalizer_Create2D` with `setup.sigma` and `EstimationResult4` in both versions.

The error handling must not shift. `ClearLastError()` still comes directly before the creation, and the check `if (!host) ThrowOnLibraryError("localizer")` still directly follows it, so a refused setup keeps its message. The camera calibration still happens after the creation and before any frame is localized. Ownership is unchanged too: the `unique_ptr` with `HostLocalizer_Destroy` now lives in `RunModel` and still covers the camera block and the whole localization, including when one of them throws. `RunOnHost` still returns an empty `RunEnd`. The only extra header is `<type_traits>`, for `std::is_same_v`.

A test should pin down behaviour rather than structure, since nothing visible to a caller changes. The useful cases are one 2D and one 3D movie run through `RunOnHost`, each compared with the table it gives now, so that both record types are exercised. Beside them, the same small frame stored as `UInt8`, `UInt16` and `Float32` with equal values should yield equal tables when the settings are given explicitly. A setup that the library refuses should still fail with the "localizer" prefix in its message.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <memory>
 #include <thread>
+#include <type_traits>
 #include <vector>
 
 #include "commands/Commands.h"
@@ -11,14 +12,19 @@
 namespace pinpoint::cli::localize {
 namespace {
 
+// count pixels stored as Pixel values, each converted to float.
+template <typename Pixel>
+void CopyAsFloats(const uint8_t* pixels, size_t count, float* out) {
+  const Pixel* values = reinterpret_cast<const Pixel*>(pixels);
+  for (size_t i = 0; i < count; ++i) out[i] = float(values[i]);
+}
+
 // Frames of the movie's pixel type as the floats the host pipeline takes (values unchanged).
 void ToFloats(PixelType type, const uint8_t* pixels, size_t count, float* out) {
-  for (size_t i = 0; i < count; ++i) {
-    switch (type) {
-      case PixelType::UInt8: out[i] = float(pixels[i]); break;
-      case PixelType::UInt16: out[i] = float(reinterpret_cast<const uint16_t*>(pixels)[i]); break;
-      case PixelType::Float32: out[i] = reinterpret_cast<const float*>(pixels)[i]; break;
-    }
+  switch (type) {
+    case PixelType::UInt8: CopyAsFloats<uint8_t>(pixels, count, out); break;
+    case PixelType::UInt16: CopyAsFloats<uint16_t>(pixels, count, out); break;
+    case PixelType::Float32: CopyAsFloats<float>(pixels, count, out); break;
   }
 }
 
@@ -28,6 +34,20 @@
   const int cores = int(std::max(1u, std::thread::hardware_concurrency()));
   const size_t recordRoom = (size_t(64) << 20) / (recordBytes * size_t(maxSpots));
   return std::max(1, int(std::min<size_t>(size_t(std::clamp(2 * cores, 8, 64)), recordRoom)));
+}
+
+// The host pipeline that writes Records: the 3D model's for EstimationResult5, the 2D model's for
+// EstimationResult4. NULL with a last error when the library refuses the setup.
+template <typename Record>
+HostLocalizer* CreateLocalizer(const MovieInfo& info, const Setup& setup, int maxSpots) {
+  if constexpr (std::is_same_v<Record, EstimationResult5>) {
+    return HostLocalizer_Create3D(info.width, info.height, &setup.calibration, setup.detector.roisize, maxSpots,
+                                  &setup.detector);
+  } else {
+    static_assert(std::is_same_v<Record, EstimationResult4>, "no host pipeline writes this record");
+    return HostLocalizer_Create2D(info.width, info.height, setup.sigma, setup.detector.roisize, maxSpots,
+                                  &setup.detector);
+  }
 }
 
 template <typename Record>
@@ -55,18 +75,14 @@
   }
 }
 
-}  // namespace
-
-RunEnd RunOnHost(MovieReader& movie, const Setup& setup, const LocalizeOptions& o, TableBuilder& table,
-                 Progress& progress) {
+// The whole run with the model that writes Records: its localizer, the camera, then the movie.
+template <typename Record>
+void RunModel(MovieReader& movie, const Setup& setup, const LocalizeOptions& o, TableBuilder& table,
+              Progress& progress) {
   const MovieInfo& info = movie.Info();
   ClearLastError();
   std::unique_ptr<HostLocalizer, void (*)(HostLocalizer*)> host(
-      setup.is3D ? HostLocalizer_Create3D(info.width, info.height, &setup.calibration, setup.detector.roisize,
-                                          o.maxSpots, &setup.detector)
-                 : HostLocalizer_Create2D(info.width, info.height, setup.sigma, setup.detector.roisize, o.maxSpots,
-                                          &setup.detector),
-      HostLocalizer_Destroy);
+      CreateLocalizer<Record>(info, setup, o.maxSpots), HostLocalizer_Destroy);
   if (!host) ThrowOnLibraryError("localizer");
   if (UsesCamera(setup, o.camera)) {
     const CameraMaps maps = CameraMapsOf(info, o.camera);
@@ -74,8 +90,15 @@
     HostLocalizer_SetCameraCalibration(host.get(), maps.offset.data(), maps.gain.data(), maps.variance.data());
     ThrowOnLibraryError("camera calibration");
   }
-  if (setup.is3D) LocalizeOnHost<EstimationResult5>(movie, host.get(), o, table, progress);
-  else LocalizeOnHost<EstimationResult4>(movie, host.get(), o, table, progress);
+  LocalizeOnHost<Record>(movie, host.get(), o, table, progress);
+}
+
+}  // namespace
+
+RunEnd RunOnHost(MovieReader& movie, const Setup& setup, const LocalizeOptions& o, TableBuilder& table,
+                 Progress& progress) {
+  if (setup.is3D) RunModel<EstimationResult5>(movie, setup, o, table, progress);
+  else RunModel<EstimationResult4>(movie, setup, o, table, progress);
   return {};
 }
 
